The `holds` command of `StateStore` has no coverage in these tests, and no case checks that removing an existing key really makes it disappear. A mistake in either could pass unnoticed. Please cover which entries the store reports as present: with an empty or missing file, after saves and removals, after a vetoed write, and for repeated, awkward and foreign-sealed entries. The tests should also establish that asking needs no data protection key, changes nothing on disk, and fails on a file that cannot be parsed. Existing checks must stay as strict as they are.

The opening comment says that the tests check what `load`, `save` and `remove` return, and that is an accurate list: `holds` is absent from it. The header declares `holds` as a fourth public command that returns `Result<bool>`. It promises three things: it reports whether the file has an entry under a key, it does so without unsealing the value, and an empty or missing file has no entries. I want each of those promises to be checked.

Removal has a related gap. A removal that returns success while leaving the entry in place would be a serious fault, yet a test that removes an absent key, or only looks at the neighbouring entries, cannot detect it. Presence and removal belong together, because the clearest question after a removal is whether the key is still there. I therefore treat both as one piece of work.

`holds` returns a result, so its answer has three outcomes: true, false and failure. If a test simply wrote `EXPECT_FALSE(store.holds("k").value())`, a failure would surface as a `std::bad_variant_access` with no useful text. If it combined `ok()` and `value()` instead, a failure would look like "no entry" and the check would pass. I add a fixture helper, `hasEntry`, that calls `ADD_FAILURE` with the error message when the command fails and only then returns false. It has one overload for an explicit store and one for the fixture's own store, like `errorsOfEveryCommand` just above it.

The tempting alternative is to put `holds` into `errorsOfEveryCommand`, so that every test using that helper covers it at once. I decide against this. The helper is also used for a store whose folder path is blocked by a regular file, and the header does not say whether `holds` treats such a path as an error or as a missing file. I do not want to settle that question by accident. The tests on malformed content can call `holds` directly.

For malformed content the expectation is clear enough. Take the content `{"a":1}`. At present the loop compares the save error with the load error and then checks that the bytes are unchanged. With the new check it also asks `holds` about `"a"` and about `"absent"`, and both must fail. The second key matters because answering false for `"absent"` would look reasonable, even though the file could not be read as a store. The byte comparison comes after these calls, so it also shows that they leave the file alone.

The same reasoning applies to invalid UTF-8, where I ask for failure before the loop over the other commands runs. In both places I check only that `holds` fails, not its wording. It probably shares the parser and therefore the message, but the header does not promise that, so I keep the stricter text checks for the commands that already have them.

The promise about keys needs more than a successful call. `AesGcmProtector` accepts a key source and asks it on first use, so a source that increments a counter shows directly whether a key was requested. I build a file with one plain entry, one entry sealed under key 1 and one sealed under key 9, and query all three names. Each must be reported as present and the counter must still be 0. A final `load` of the entry sealed under key 1 must then raise the counter, which proves that the zero was not caused by a counter that is never reached.

That file is written by hand with line breaks and indentation on purpose. A write through the store would produce the compact layout and seal the plain entry, so comparing the exact bytes afterwards would expose any rewrite. I also query `"qir-sealed"`, which occurs in the file only as a field inside the sealed objects. It must be reported as absent, because only top-level names are entries.

A store whose key source returns an empty vector is the practical case behind this promise. For an entry saved as `"token"` by the normal store, `load` through the keyless store fails, while `holds` must still answer true. This separates "there is something here" from "I can read it", which is probably why the command exists at all. A foreign-sealed entry shows the same distinction when a key is available but is the wrong one.

Reading the file afresh is easy to break with a cache, so one test changes the file behind the fixture store's back. It starts with no file and expects false, and it also expects that no file appears. Then another store saves `"k"` and the answer becomes true. After the content is replaced by `{"by hand":"x"}`, `"k"` must be absent and `"by hand"` present, and deleting the file must make `"by hand"` absent as well.

For removal I save `"a"`, `"b"` and `"c"` and remove `"b"`. The test expects a successful `load` with no value, a false answer from `holds`, and two members in the JSON, while the other two values stay loadable. Saving `"b"` again must bring it back with the new value, and removing all three must leave `{}`. Checking the JSON as well as the commands matters, since `load` and `holds` could both ignore an entry that still sits on disk.

Repeated keys make removal more delicate. In `{"k":"first","x":"y","k":"second"}` the last occurrence counts, so an implementation that erased only that one would bring `"first"` back. After the removal the test expects no value under `"k"`, no quoted `"k"` in the bytes, and `"y"` still under `"x"`. For an entry sealed under key 9, I check that both removing it and saving over it work, although it cannot be opened, and that its old sealed text is gone in either case.

Awkward keys deserve the same presence check through the reopened store, including the empty key and the key whose value is empty. A true answer for each of them is not sufficient, because a sloppy comparison could match too much. I therefore add near misses such as `"quote"`, `"back\\\\slash"` and `"control\x01"`, which differ from stored keys by a missing part or an extra escape character. Those must all be reported as absent.

The remaining additions protect moments when the disk state is easy to misjudge. When the hook vetoes the replacement, a failed save of `"fresh"` must not make it present, and the failed removal of `"k"` must leave `"k"` present. Where stale temporary files are waiting, calling `holds` next to `load` must leave the entry count at `kept.size() + 4`, so asking a question does not clean up the folder. Only tests change here, and I expect them to describe what the store already does.

@@ -3,7 +3,7 @@
  * and seals each value through an AES-GCM protector as an object holding a "qir-sealed" string.
  * Each test gets a fresh TempHome, so XDG_DATA_HOME points into a throwaway folder and the store's
  * folder function resolves inside it. Tests write the file by hand to supply plain, malformed,
- * duplicated or foreign-sealed content. They then check what load, save and remove return and the
+ * duplicated or foreign-sealed content. They then check what load, save, remove and holds return and the
  * exact bytes left on disk. The tests expect writes to go through a dotted temporary file and a
  * hook that can veto the final replacement.
  */
@@ -68,6 +68,15 @@
     return errorsOfEveryCommand(key, store);
   }
 
+  // What holds answers for `key`. A failed call is reported as a test failure, so it cannot pass for
+  // "no entry".
+  static bool hasEntry(const std::string& key, StateStore& s) {
+    const auto held = s.holds(key);
+    if (!held.ok()) ADD_FAILURE() << "holds failed for \"" << key << "\": " << held.error().message;
+    return held.ok() && held.value();
+  }
+  bool hasEntry(const std::string& key) { return hasEntry(key, store); }
+
   // Names only, in directory iteration order, so compare them after sorting or when a single entry
   // is expected.
   std::vector<fs::path> folderEntries() const {
@@ -117,7 +126,9 @@
     auto loaded = store.load("k");
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_FALSE(loaded.value().has_value());
+    EXPECT_FALSE(hasEntry("k"));
     ASSERT_TRUE(store.save("k", "v").ok());
+    EXPECT_TRUE(hasEntry("k"));
     EXPECT_TRUE(fileJson().is_object());
     EXPECT_EQ(store.load("k").value(), "v");
   }
@@ -153,6 +164,86 @@
 
   const auto content = readBytes(file());
   EXPECT_EQ(nlohmann::json::parse(content).dump(), content) << "not the compact layout";
+}
+
+// Removing a key drops its entry from the file and leaves the neighbours readable. The key can be
+// saved again, and removing every key leaves the compact "{}".
+TEST_F(StateStoreTest, RemovalDropsTheNamedEntryAndKeepsTheOthers) {
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(store.save(key, std::string("value of ") + key).ok()) << key;
+
+  ASSERT_TRUE(store.remove("b").ok());
+  const auto loaded = store.load("b");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_FALSE(loaded.value().has_value());
+  EXPECT_FALSE(hasEntry("b"));
+  EXPECT_EQ(fileJson().count("b"), 0u);
+  EXPECT_EQ(fileJson().size(), 2u);
+  for (const char* key : {"a", "c"}) {
+    EXPECT_TRUE(hasEntry(key)) << key;
+    EXPECT_EQ(store.load(key).value(), std::string("value of ") + key);
+  }
+
+  ASSERT_TRUE(store.save("b", "back").ok());
+  EXPECT_TRUE(hasEntry("b"));
+  EXPECT_EQ(store.load("b").value(), "back");
+
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(store.remove(key).ok()) << key;
+  EXPECT_EQ(readBytes(file()), "{}");
+}
+
+// holds answers from the file as it is at that moment, whoever wrote or deleted it, and does not
+// create a missing one.
+TEST_F(StateStoreTest, HoldsFollowsTheFileOnDisk) {
+  EXPECT_FALSE(hasEntry("k"));
+  EXPECT_FALSE(fs::exists(file())) << "asking must not create the file";
+
+  StateStore other(&qir::platform::appDataFolder, protector);
+  ASSERT_TRUE(other.save("k", "v").ok());
+  EXPECT_TRUE(hasEntry("k"));
+  EXPECT_FALSE(hasEntry("K"));
+
+  writeFile(R"({"by hand":"x"})");
+  EXPECT_FALSE(hasEntry("k"));
+  EXPECT_TRUE(hasEntry("by hand"));
+
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_FALSE(hasEntry("by hand"));
+}
+
+// Plain, sealed and foreign-sealed entries all count as held. The key source is not asked, and the
+// hand-written layout stays, so nothing was rewritten.
+TEST_F(StateStoreTest, HoldsAsksForNoKeyAndLeavesTheFile) {
+  AesGcmProtector foreign(keyOf(9));
+  const std::string foreignSealed = *foreign.protect("from another account");
+  const std::string ownSealed = *protector->protect("mine");
+  const std::string content = "{\n  \"plain\": \"p\",\n  \"own\": {\"qir-sealed\": \"" + ownSealed +
+                              "\"},\n  \"foreign\": {\"qir-sealed\": \"" + foreignSealed + "\"}\n}\n";
+  writeFile(content);
+
+  int asked = 0;
+  StateStore counting(&qir::platform::appDataFolder, std::make_shared<AesGcmProtector>([&asked] {
+                        ++asked;
+                        return std::vector<MasterKey>{keyOf(1)};
+                      }));
+  for (const char* key : {"plain", "own", "foreign"}) EXPECT_TRUE(hasEntry(key, counting)) << key;
+  EXPECT_FALSE(hasEntry("absent", counting));
+  EXPECT_FALSE(hasEntry("qir-sealed", counting)) << "a field inside an entry is not an entry";
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(readBytes(file()), content);
+
+  // Unsealing does reach the counter, so the zero above means something.
+  EXPECT_EQ(counting.load("own").value(), "mine");
+  EXPECT_GT(asked, 0);
+}
+
+// With no key at all a sealed entry cannot be loaded, yet it is still reported as held.
+TEST_F(StateStoreTest, HoldsAnswersWhenNoKeyIsAvailable) {
+  ASSERT_TRUE(store.save("token", "v").ok());
+  StateStore keyless(&qir::platform::appDataFolder,
+                     std::make_shared<AesGcmProtector>([] { return std::vector<MasterKey>{}; }));
+  EXPECT_FALSE(keyless.load("token").ok());
+  EXPECT_TRUE(hasEntry("token", keyless));
+  EXPECT_FALSE(hasEntry("absent", keyless));
 }
 
 TEST_F(StateStoreTest, WrongShapesFailEveryCommandAndSaveDoesNotRepair) {
@@ -192,6 +283,8 @@
     // Save reports the same parse error as load, so it parses before changing anything, and the
     // bytes stay as written.
     EXPECT_EQ(errors[1], errors[0]);
+    // holds must not answer from a file that cannot be parsed, whichever key it is asked for.
+    for (const char* key : {"a", "absent"}) EXPECT_FALSE(store.holds(key).ok()) << key;
     EXPECT_EQ(readBytes(file()), c.content);
   }
 }
@@ -203,6 +296,7 @@
                                              "  \xe2\x80"};
   for (const auto& content : contents) {
     writeFile(content);
+    EXPECT_FALSE(store.holds("a").ok());
     for (const auto& error : errorsOfEveryCommand("a")) {
       EXPECT_EQ(error, "stream did not contain valid UTF-8");
     }
@@ -234,8 +328,14 @@
     auto loaded = reopened.load(k);
     ASSERT_TRUE(loaded.ok()) << k << ": " << loaded.error().message;
     EXPECT_EQ(loaded.value(), v) << k;
+    EXPECT_TRUE(hasEntry(k, reopened)) << k;
   }
   EXPECT_EQ(fileJson().size(), entries.size());
+
+  // Near misses: a part of a stored key, its escaped spelling or another letter case is no entry.
+  const std::vector<std::string> nearMisses = {"quote", "quote\\\"d", "back\\\\slash", "lines\\n\\r\\n",
+                                               "Ключ",  "control\x01", " "};
+  for (const auto& k : nearMisses) EXPECT_FALSE(hasEntry(k, reopened)) << k;
 }
 
 // When a key repeats, its last occurrence wins, whether plain or sealed, and a later rewrite keeps
@@ -271,6 +371,37 @@
   EXPECT_EQ(foreign.unprotect(fileJson()["copied"]["qir-sealed"].get<std::string>()), "from another account");
 }
 
+// A repeated key is one entry, so removing it must not bring the earlier value back.
+TEST_F(StateStoreTest, RemovingARepeatedKeyLeavesNoEarlierValue) {
+  writeFile(R"({"k":"first","x":"y","k":"second"})");
+  EXPECT_TRUE(hasEntry("k"));
+
+  ASSERT_TRUE(store.remove("k").ok());
+  EXPECT_FALSE(hasEntry("k"));
+  EXPECT_EQ(store.load("k").value(), std::nullopt);
+  EXPECT_EQ(readBytes(file()).find("\"k\""), std::string::npos);
+  EXPECT_EQ(store.load("x").value(), "y");
+}
+
+// An entry that this user cannot open is still held, and it can be removed or saved over. Either
+// way its old sealed text leaves the file.
+TEST_F(StateStoreTest, EntrySealedUnderAnotherKeyCanBeRemovedOrReplaced) {
+  AesGcmProtector foreign(keyOf(9));
+  const std::string foreignSealed = *foreign.protect("from another account");
+  for (const bool viaRemove : {false, true}) {
+    SCOPED_TRACE(viaRemove ? "remove" : "save");
+    writeFile(R"({"copied":{"qir-sealed":")" + foreignSealed + R"("},"mine":"plain"})");
+    EXPECT_FALSE(store.load("copied").ok());
+    EXPECT_TRUE(hasEntry("copied"));
+
+    ASSERT_TRUE((viaRemove ? store.remove("copied") : store.save("copied", "ours")).ok());
+    EXPECT_EQ(hasEntry("copied"), !viaRemove);
+    EXPECT_EQ(store.load("copied").value(), viaRemove ? std::nullopt : std::optional<std::string>("ours"));
+    EXPECT_EQ(readBytes(file()).find(foreignSealed), std::string::npos);
+    EXPECT_EQ(store.load("mine").value(), "plain");
+  }
+}
+
 // A hook that returns false fails both save and remove before the replacement. The old bytes stay
 // and the temporary file is removed; an empty hook restores normal writes.
 TEST_F(StateStoreTest, InterruptedWriteLeavesOldContent) {
@@ -280,6 +411,9 @@
   store.setBeforeReplaceHookForTesting([] { return false; });
   EXPECT_FALSE(store.save("k", "new").ok());
   EXPECT_FALSE(store.remove("k").ok());
+  EXPECT_FALSE(store.save("fresh", "v").ok());
+  EXPECT_TRUE(hasEntry("k")) << "the removal was vetoed";
+  EXPECT_FALSE(hasEntry("fresh")) << "the save was vetoed";
   EXPECT_EQ(readBytes(file()), before);
   EXPECT_EQ(folderEntries(), std::vector<fs::path>{"desktop_state.json"}) << "temporary file left behind";
 
@@ -310,9 +444,10 @@
   fs::create_directory(folder() / ".desktop_state.json.folder");
 
   ASSERT_TRUE(store.load("k").ok());
+  EXPECT_TRUE(hasEntry("k"));
   // 5 kept files, 2 stale temporaries, the directory and the state file give 9 entries, which is
   // kept.size() + 4.
-  EXPECT_EQ(folderEntries().size(), kept.size() + 4) << "a load changes nothing on disk";
+  EXPECT_EQ(folderEntries().size(), kept.size() + 4) << "load and holds change nothing on disk";
 
   ASSERT_TRUE(store.remove("none").ok());
   auto entries = folderEntries();
